The sweep over all 65536 first words in the CpuC54x disassembler test proves less than it appears to. For each word it checks only the advance, and it checks data lines only through one grand total. An instruction shown as data and a data word shown as an instruction can cancel out. A wrong mnemonic, a wrong data value or a misread second word also goes unnoticed.

Each first word should be judged on its own for these points, with a failure naming the word. The expected totals should be stated per mnemonic, including the existing data total.

The sweep feeds every first word to the plug-in, followed by the fixed second word 0x1234, and makes one check per word: `next` must equal the form's word count, or 1 where `FormOf` gives `kNoForm`. The text of the line enters only through `data`, which grows by one whenever the line starts with "DB" and four blanks. After the loop that count must be 63414. So the text is never compared with the word it came from.

The flaw is that a total cannot tell which words contributed to it. Suppose the plug-in shows 0x3013, a valid LD, as "DB    3013", and shows 0x1235, a word outside the model, as "NOP". Both lines advance by 1, as the table demands for both words. One data line is lost and another is gained, so the total is still 63414 and the present sweep passes. With the new lines the loop reaches 0x1235 first. `known` is false there but the line lacks the data prefix, so the assertion stops the test and its message starts with "1235: NOP".

A second example needs no cancelling at all. If 0x3013 came out as "ST    DP:0013h, T", the advance would be 1 and the line would not be a data line, so nothing in the present loop objects. The new loop takes "ST" from the line, compares it with the mnemonic "LD" that the form table gives for that word, and fails. The same blind spot covers a data line that prints the wrong word, because the present prefix test never looks past the blanks.

I therefore move the decision into the loop. The prefix test stays as it is, four blanks included, but its result must now equal `!known` for the word at hand. A known word must also show its operation's mnemonic, and an unknown one must show its own value. The header that declares `FormOf` and `kForms` also offers `Mnemonic`, which is documented as the text the disassembler shows, so the sweep needs no second mapping from words to names.

The second word deserves a check too. The present comment says it gives two-word forms an operand to read, yet nothing verifies that they read it. The two-word forms print that word as four hex digits and an "h", so "1234h" must appear exactly when the length is 2. One-word forms cannot produce it by accident, since their only numeric operand is a 7-bit data address, at most 007Fh. The first word 0x1234 itself is the case to watch: it is outside the model and its line is "DB    1234", which contains the digits but no "h", so searching for "1234h" keeps the two apart.

For the data value I compare numbers and not text. The format probably pads to four digits, but I have not confirmed that for small words such as 0x0012, and the sweep should not invent a rule about leading zeros. `DataOf` starts right after the mnemonic and lets `strtoul` skip the blanks and read base 16. That is enough to catch a line that shows the second word, or byte-swapped digits, in place of the first word. `MnemonicOf` cuts at the first blank, and because `find` returns `npos` for a line like "NOP", `substr` then yields the whole line.

Per-word checks alone would leave one gap, because they take their expectations from the same table that the disassembler is built on. If a mask in that table changed, both sides would move together. The old literal total guarded against this, but only for data lines. I keep that expression unchanged as the "DB" entry and put the instruction counts beside it. ST has 512 words from two forms of 256, AND has 324 from 256 plus 64 plus 4, BC has 2, and so on. The instruction entries add up to 2122, which matches the number subtracted from 65536.

I considered keeping only these tallies and leaving the loop alone, since that is the smaller change. It would catch the LD shown as ST, but two words that swap their lines would still cancel, and a failure would not say which word is wrong. The assertions in the loop give the location and the tallies pin the table, so both are worth having.

All of this describes behaviour the plug-in should already have, so I expect the test to pass with the program as it stands. I use `ASSERT_EQ` inside the loop, as the advance check already does, so a systematic fault stops at its first word and does not print thousands of failures. The file's opening comment and the sweep's own comment need rewording, because both describe the narrower check.

@@ -1,5 +1,9 @@
-// CpuC54x(da): chosen lines with their lengths, and a data word for every first word
-// outside the model.
+// CpuC54x(da): chosen lines with their lengths, and for every first word its length and
+// either the mnemonic of its form or, outside the model, the word itself as data.
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -17,6 +21,14 @@
     b.push_back(std::uint8_t(w >> 8));
   }
   return b;
+}
+
+// The text before the first blank, or the whole line when there are no operands, as in "NOP".
+std::string MnemonicOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The number a data line shows behind its "DB", read as hexadecimal whatever its leading zeros.
+unsigned long DataOf(const std::string& line) {
+  return std::strtoul(line.c_str() + MnemonicOf(line).size(), nullptr, 16);
 }
 
 // Addresses here count 16-bit words, not bytes: InstrMaxBytes is 4, yet a two-word instruction at
@@ -61,24 +73,43 @@
   }
 }
 
-// Runs all 65536 first words through the plug-in and compares each advance with the form table:
-// the form's word count, or 1 where FormOf gives kNoForm. The fixed second word gives two-word
-// forms an operand to read.
+// Runs all 65536 first words through the plug-in and compares each line with the form table: the
+// advance is the form's word count and the mnemonic its operation's; where FormOf gives kNoForm
+// the advance is 1 and the line shows the word as data. The fixed second word is the operand of
+// the two-word forms, so it must appear in their lines and in no other.
 TEST(CpuC54xLines, EveryFirstWord) {
   Disassembler d("CpuC54x(da).so", "CpuC54x");
   ASSERT_TRUE(d.Ok());
-  unsigned data = 0;
+  std::map<std::string, unsigned> shown;
   for (unsigned w = 0; w < 0x10000; ++w) {
     unsigned next = 0;
     const std::string line = d.Line(Words({w, 0x1234}), 0, &next);
-    const bool known = cpuc54x::FormOf(std::uint16_t(w)) != cpuc54x::kNoForm;
-    ASSERT_EQ(next, known ? cpuc54x::kForms[cpuc54x::FormOf(std::uint16_t(w))].words : 1u) << line;
-    // Searching backwards from position 0 is a prefix test; its bool adds 1 per data line. The
-    // expected total is 65536 - 2122 = 63414.
-    data += line.rfind("DB    ", 0) == 0;
+    const std::string where = Hex(w, 4) + ": " + line;
+    const std::uint8_t form = cpuc54x::FormOf(std::uint16_t(w));
+    const bool known = form != cpuc54x::kNoForm;
+    const unsigned length = known ? cpuc54x::kForms[form].words : 1u;
+    ASSERT_EQ(next, length) << where;
+    // Searching backwards from position 0 is a prefix test.
+    ASSERT_EQ(line.rfind("DB    ", 0) == 0, !known) << where;
+    if (known) {
+      ASSERT_EQ(MnemonicOf(line), cpuc54x::Mnemonic(cpuc54x::kForms[form].op)) << where;
+    } else {
+      ASSERT_EQ(DataOf(line), w) << where;
+    }
+    // The data line of 0x1234 itself has no "h" behind the digits.
+    ASSERT_EQ(line.find("1234h") != std::string::npos, length == 2) << where;
+    ++shown[MnemonicOf(line)];
   }
-  // 8 forms of 256 words, 64 shifted ANDs, 4 ANDs by 16 and 6 single words.
-  EXPECT_EQ(data, 0x10000u - (8 * 256 + 64 + 4 + 6));
+  // Written out here, not taken from the form table, so that a changed mask shows up as well.
+  // 8 forms of 256 words, 64 shifted ANDs, 4 ANDs by 16 and 6 single words; the rest,
+  // 65536 - 2122 = 63414, is data.
+  const std::map<std::string, unsigned> expected = {
+      {"NOP", 1},     {"RET", 1},     {"CALL", 1},   {"FB", 1},
+      {"BC", 2},      {"MMVM", 256},  {"LD", 256},   {"ST", 2 * 256},
+      {"CMPM", 256},  {"PORTR", 256}, {"PORTW", 256}, {"AND", 256 + 64 + 4},
+      {"DB", 0x10000u - (8 * 256 + 64 + 4 + 6)},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
